The battle frame benchmark times the busiest frame and the whole demo fight only at the vector level currently in use, so nobody can see what the SSE2, AVX2 or AVX-512 pixel loops gain on a real frame. I want both timed at each vector level as well, labelled by level, with an unsupported level reported as such rather than timed as a lower one. The busiest-frame runs should start from the same state and random numbers every iteration, so the levels are comparable. The whole-fight counters should also separate rendering from presenting. Existing benchmark names and counters must keep their meaning.

BM_BattleFrameBusiest and BM_BattleSceneWhole each take only a benchmark::State and run at whatever vector level the program has chosen. On one machine that gives one figure for the widest form of the pixel loops, and nothing to hold it against. The platform layer already offers what a comparison needs: set_vector_level holds the loops at a level, vector_level_supported bounds it, and vector_level_name exists for labels. These two benchmarks are where the levels matter most, because they measure complete frames rather than one isolated row loop.

The central detail is that set_vector_level does not refuse a level that is too wide. It holds the request to the supported level and returns the level it really set. A benchmark that asked for AVX-512 on an AVX2 machine and ignored the return value would print an AVX2 time under an AVX-512 name. So I compare the returned level with the requested one, and when they differ the run ends through SkipWithError, which is how the whole-fight benchmark already treats a missing display.

The level is global state, so each run has to put it back. I want a small scope object, LevelScope, that remembers the level in use, sets the wanted one and restores the old one in its destructor. A plain pair of calls would also work, but the restore must happen on the early return for an unsupported level too, and a destructor covers both ways out. The same constructor either labels the run or skips it, so the two benchmarks cannot treat the case differently.

As an example, take a machine whose widest level is AVX2. Today the busiest frame produces one line, timed with AVX2 and carrying no label. With the change, the existing entry still runs at AVX2 and is now labelled avx2. The per-level entry runs with arguments 0, 1 and 2, labelled scalar, sse2 and avx2. For argument 3, set_vector_level returns AVX2, the comparison fails, and the run reports that the vector level is not supported, without a time.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names, because the library appends the argument to the name, and anyone comparing results by name would lose the old series. Instead I move each body into a function that takes the level, keep BM_BattleFrameBusiest and BM_BattleSceneWhole as thin entries at the level in use, and add a sibling entry for each that takes the level as its argument. A name filter is a regular expression, so a filter on an old name without an end anchor will also pick up the new entry.

Another option is to register only the supported levels, by asking the processor during registration. Registration runs during static initialisation, and I would rather not depend on the feature detection being ready at that point. Registering all four levels and deciding at run time is simpler. It also leaves a visible line for the missing level instead of silently omitting it.

Comparing levels is only fair if they draw the same thing, and the restored moment has a gap there. Moment declares specials with four elements, but save fills only the first two, with a_special_length and b_special_length. The a_special_active and b_special_active flags are therefore left as the last frame set them. The other two elements are the natural place for these flags, and restore should write them back beside the lengths.

The random generator is the larger gap. Restoring the records does not restore the generator, so the first iteration starts where the set-up left it and the second starts where the first iteration left it. The frame's rules probably draw from it for targets, shots and particle placement, so each iteration renders a slightly different frame. The library also picks a different iteration count for a fast level than for a slow one, which means two levels would average over different sets of frames.

There is no call that reads the generator's state, so I cannot save it along with the rest. Seeding it in restore gives every iteration the same starting point, which is what the comparison needs. The numbers drawn are then not exactly those the continuous fight would draw for its next frame, but the scene is still the same busy moment. The benchmark that times the rules alone uses the same restore, so it becomes repeatable as well. Both restores happen while the timer is paused, so the seeding is not part of the measured time.

For the whole fight one total per frame is not enough to interpret a difference between levels. The render composes the frame into the screen buffer, while present_screen copies it on and goes through the 16- to 32-bit conversion, which has vector forms of its own. I therefore read the clock once more, between battle_scene_render and present_screen, and keep the two parts. The frame's total remains their sum, so the iteration time and the existing counters keep their definitions apart from one extra clock read per frame.

The present code keeps the least total for each frame across iterations, so that a machine hiccup does not look like an expensive frame. I keep that rule and store both parts from the iteration with the least total. Suppose a frame takes 900 µs to render and 200 µs to present in one iteration, then 950 µs and 100 µs in the next. The present lines keep 1050 µs, and the new ones keep 950 and 100, which also make 1050. Taking each minimum separately would give 900 and 100, a 1000 µs frame that no iteration produced.

From those pairs the counters gain a render and a present share for the mean frame and for the worst frame. mean_us, worst_us, worst_frame and frames stay, with the worst frame still chosen by its total and still numbered from 1. The guard for an empty list stays before the division, so a run that records no frames still leaves without counters.

Order matters in the set-up. In the busiest-frame function I call busy before creating the scope, so the shared scene is always built at the level in use, whichever entry happens to run first. In the whole-fight function the scope comes after the display check, so a machine without a display still reports that reason. The whole fight is then played at up to five settings instead of one, which makes an unfiltered run noticeably longer; a filter on the name and level avoids that.

A benchmark has no assertions, so what I would check is its output. The effects and particles counters of the busiest frame should be the same for each supported level, since every iteration now starts from the same state and seed, provided the rules do not depend on anything else that is left over. Each supported level should carry its own label, an unsupported one should show the error, and the entry at the level in use should still report the widest level after the scalar run has finished. For the whole fight, the frames counter should agree between levels, and mean_render_us plus mean_present_us should equal mean_us up to rounding.

@@ -1,8 +1,10 @@
 // One whole frame of the battle scene at its busiest: two full armies closing and firing, a smoke
 // fan of the widest kind on one side and a circling swarm of 45 shots on the other, on the demo
-// scene directory. Each iteration restores the scene to that moment and renders one frame (the
-// rules, sky, ground, field content, specials, particles and panels); the rules alone are
-// measured beside it.
+// scene directory. Each iteration restores the scene to that moment, seeds the random numbers and
+// renders one frame (the rules, sky, ground, field content, specials, particles and panels); the
+// rules alone are measured beside it. The frame and the whole fight are timed at the vector level
+// in use and again at each level there is, so that the forms of the pixel loops can be compared
+// on real frames; a level the processor or the build lacks ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +25,43 @@
 #include "datakit/datakit.h"
 #include "media/dd_context.h"
 #include "media/pixel_format.h"
+#include "platform/cpu_features.h"
 #include "platform/display.h"
 #include "platform/matrix3d.h"
 #include "platform/window.h"
 #include "scene_preview.h"
 
 namespace {
+
+// The runs by level take the level's number as their argument, 0 to this.
+constexpr int WIDEST_LEVEL = static_cast<int>(plat::VectorLevel::AVX512);
+
+plat::VectorLevel level_of(const benchmark::State& state) {
+    return static_cast<plat::VectorLevel>(state.range(0));
+}
+
+// Holds the pixel loops at one vector level for the length of a run, labels the run with the
+// level's name, and puts back the level that was in use. A level that is not supported would be
+// set lower: the run is skipped then and held() is false.
+class LevelScope {
+public:
+    LevelScope(benchmark::State& state, plat::VectorLevel level)
+        : before_(plat::vector_level()), held_(plat::set_vector_level(level) == level) {
+        if (held_)
+            state.SetLabel(plat::vector_level_name(level));
+        else
+            state.SkipWithError("vector level not supported");
+    }
+    ~LevelScope() { plat::set_vector_level(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    plat::VectorLevel before_;
+    bool held_;
+};
 
 // What a frame changes, kept to put the scene back.
 struct Moment {
@@ -52,6 +85,8 @@
         std::copy(v, v + 6, volley);
         specials[0] = s.a_special_length;
         specials[1] = s.b_special_length;
+        specials[2] = s.a_special_active;
+        specials[3] = s.b_special_active;
         const ParticleSystem& p = *s.sprite_particles;
         px = p.pos_x, py = p.pos_y, pz = p.pos_z, ex = p.extra_x, life = p.life, kind = p.kind;
         target = camera_target, offset = camera_offset, focus = camera_focus,
@@ -68,6 +103,11 @@
         s.volley_a_record = volley[3], s.volley_b_record = volley[4], s.volley_b_count = volley[5];
         s.a_special_length = specials[0];
         s.b_special_length = specials[1];
+        s.a_special_active = specials[2];
+        s.b_special_active = specials[3];
+        // The generator's state cannot be read, so it is not the fight's own at this frame; but
+        // every iteration, at any level, draws the same numbers.
+        rand16_seed(5);
         ParticleSystem& p = *s.sprite_particles;
         p.pos_x = px, p.pos_y = py, p.pos_z = pz, p.extra_x = ex, p.life = life, p.kind = kind;
         camera_target = target, camera_offset = offset, camera_focus = focus,
@@ -110,8 +150,10 @@
     return b;
 }
 
-void BM_BattleFrameBusiest(benchmark::State& state) {
+void time_busiest_frame(benchmark::State& state, plat::VectorLevel level) {
     BusyScene& b = busy();
+    const LevelScope scope(state, level);
+    if (!scope.held()) return;
     BattleScene& s = *battle_scene;
     int shots = 0, particles = 0;
     for (auto _ : state) {
@@ -129,7 +171,21 @@
     state.counters["a_special"] = s.a_special_active;
     state.counters["b_special"] = s.b_special_active;
 }
+
+// At the level in use.
+void BM_BattleFrameBusiest(benchmark::State& state) {
+    time_busiest_frame(state, plat::vector_level());
+}
 BENCHMARK(BM_BattleFrameBusiest)->Unit(benchmark::kMicrosecond);
+
+// At each level.
+void BM_BattleFrameBusiestAt(benchmark::State& state) {
+    time_busiest_frame(state, level_of(state));
+}
+BENCHMARK(BM_BattleFrameBusiestAt)
+    ->ArgName("level")
+    ->DenseRange(0, WIDEST_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rules of the same frame without any drawing.
 void BM_BattleRulesBusiest(benchmark::State& state) {
@@ -145,12 +201,22 @@
 }
 BENCHMARK(BM_BattleRulesBusiest)->Unit(benchmark::kMicrosecond);
 
+// One frame of the whole fight: its camera move and render, then its present.
+struct FrameTime {
+    double render_us, present_us;
+    double total_us() const { return render_us + present_us; }
+};
+
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // The whole demo fight frame by frame, each frame its camera move, render and present through
 // the display on SDL's dummy driver (the 16- to 32-bit conversion and copy; the surface update
 // itself does nothing there). Each iteration plays the fight from its start to its end; the
-// reported time is the sum of its frames; the counters give the mean frame, the worst and its
-// number (frames counted from 1).
-void BM_BattleSceneWhole(benchmark::State& state) {
+// reported time is the sum of its frames; the counters give the mean frame and the worst, each
+// also split into render and present, and the worst one's number (frames counted from 1).
+void time_whole_fight(benchmark::State& state, plat::VectorLevel level) {
     BusyScene& b = busy();
     (void)b;
     static plat::Window* window = [] {
@@ -163,9 +229,11 @@
         state.SkipWithError("display not available");
         return;
     }
+    const LevelScope scope(state, level);
+    if (!scope.held()) return;
     // Per frame its least time over the iterations, so that a frame held up by the machine's
-    // load does not pass for the dearest.
-    std::vector<double> best_us;
+    // load does not pass for the dearest. Both parts are of the same iteration and add up to it.
+    std::vector<FrameTime> best;
     for (auto _ : state) {
         // The fight the tests hash: seeded before the scene object is made, whose records draw
         // their first cells from the generator. Nothing else of the last fight carries over.
@@ -184,24 +252,51 @@
             const auto t0 = std::chrono::steady_clock::now();
             battle_camera_update();
             battle_scene_render();
+            const auto t1 = std::chrono::steady_clock::now();
             present_screen();
-            const auto t1 = std::chrono::steady_clock::now();
-            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            if (f == best_us.size()) best_us.push_back(us);
-            best_us[f] = std::min(best_us[f], us);
-            run += us;
+            const auto t2 = std::chrono::steady_clock::now();
+            const FrameTime took{micros(t1 - t0), micros(t2 - t1)};
+            if (f == best.size()) best.push_back(took);
+            if (took.total_us() < best[f].total_us()) best[f] = took;
+            run += took.total_us();
         }
         state.SetIterationTime(run / 1e6);
     }
-    if (best_us.empty()) return;
-    const auto worst = std::max_element(best_us.begin(), best_us.end());
-    double total = 0;
-    for (double us : best_us) total += us;
-    state.counters["frames"] = static_cast<double>(best_us.size());
-    state.counters["mean_us"] = total / static_cast<double>(best_us.size());
-    state.counters["worst_us"] = *worst;
-    state.counters["worst_frame"] = static_cast<double>(worst - best_us.begin() + 1);
+    if (best.empty()) return;
+    const auto worst =
+        std::max_element(best.begin(), best.end(), [](const FrameTime& x, const FrameTime& y) {
+            return x.total_us() < y.total_us();
+        });
+    FrameTime sum{0, 0};
+    for (const FrameTime& t : best) {
+        sum.render_us += t.render_us;
+        sum.present_us += t.present_us;
+    }
+    const double frames = static_cast<double>(best.size());
+    state.counters["frames"] = frames;
+    state.counters["mean_us"] = sum.total_us() / frames;
+    state.counters["mean_render_us"] = sum.render_us / frames;
+    state.counters["mean_present_us"] = sum.present_us / frames;
+    state.counters["worst_us"] = worst->total_us();
+    state.counters["worst_render_us"] = worst->render_us;
+    state.counters["worst_present_us"] = worst->present_us;
+    state.counters["worst_frame"] = static_cast<double>(worst - best.begin() + 1);
+}
+
+// At the level in use.
+void BM_BattleSceneWhole(benchmark::State& state) {
+    time_whole_fight(state, plat::vector_level());
 }
 BENCHMARK(BM_BattleSceneWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// At each level.
+void BM_BattleSceneWholeAt(benchmark::State& state) {
+    time_whole_fight(state, level_of(state));
+}
+BENCHMARK(BM_BattleSceneWholeAt)
+    ->ArgName("level")
+    ->DenseRange(0, WIDEST_LEVEL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
